ExtractSourceImages is harder to follow than its job deserves. The handling of a bitmap file sits four blocks deep inside the function, around an info variable that is declared empty and filled in later. One result list is shared by every return and has to be emptied by hand when something throws. Please lay the function out so that the bitmap case reads on its own and the all-or-nothing result after an exception is evident from the structure. This is a readability change: callers must get the same images, in the same order, with the same facts.

ExtractSourceImages does two different jobs in one body. For a container of kind Bmp it reads the file's bytes, decodes the whole picture and builds at most one SourceImage. For the other kinds it walks the candidates that GroupImages returns and decodes each one. Both jobs write to an images vector declared before the try block, and that vector is also what the early return for an unopened file and the last line of the function hand back.

The bitmap part is the awkward one. It declares an empty IconImageInfo, tests whether index is 0, reads the bytes, and then tests the picture in an if with an initialiser that itself contains a conditional expression. Only inside that if does info get its real values, just before the push_back. The interesting statements therefore sit inside the try, the kind check, the index check and the picture check, while the ordinary outcome for any other index is a return after two closing braces.

The shared vector has a second cost. If DecodeCandidate throws after some images have been gathered, those images are still in the vector, so the catch block has to call images.clear() before the function falls through to the final return. That one call carries the promise that the caller gets every decodable image or none. Somebody tidying the function could drop it and get a partial list without any complaint from the compiler.

I move the bitmap case into a file-local function, BitmapSourceImages, which takes the ByteSource and the index and returns the list. It leaves early when index is not 0 and again when there is no picture, so the rest is a straight sequence: probe the headers, build info as a const with its final values, and return a list of one. An optional SourceImage would also describe the result, but the caller would then have to turn it into a vector, which brings back a branch that I want out of the way. The group loop stays where it is, because it is short and already reads well.

With the bitmap case gone, the images vector belongs only to the group loop, so I declare it right before that loop, inside the try. The unopened file returns an empty list directly, the loop's result is returned at the end of the try, and the catch returns an empty list. An exception now destroys the partial vector as the try block unwinds, so nothing has to be cleared. The comment in the catch has to describe that instead of the clearing.

Take a .bmp file of 48 x 48 pixels at 24 bits that decodes. For index 0 the present lines push one SourceImage whose info is 48, 48, 24 and false, and the new function returns the same single entry. For index 1 the present lines skip the read and return the empty vector; the new function returns an empty list before it calls ReadBitmapBytes. For a group of three candidates where the third DecodeCandidate call throws, the present lines clear two gathered images and return none, and the new lines also return none.

Some details must not shift. The picture is still decoded before ProbeBitmapFile is called, and the bit count still falls back to 0 when the probe gives nothing. The width and height go into info before the picture is moved into the SourceImage, since the moved-from image should not be relied on. An exception in the new function still ends up in the same catch, because the call is made inside the try. The signature stays as it is, so the glyptor-icons tool and the tests that call ExtractSourceImages need no change.

Tests should pin the results, since the layout itself cannot be tested. A decodable .bmp file should give exactly one image for index 0, with the picture's own size and depth, and an empty list for index 1. The tests already expect an empty list for index 1 of an .ico file, and that still has to hold. The path through the catch is harder to provoke from outside, so I would check it by reading: with the vector local to the try block, there is no partial list left to return.

@@ -6,6 +6,29 @@
 #include "platform/icons/IconSourceInternal.h"
 
 namespace glyptor::icons {
+
+namespace {
+
+// The picture of a bitmap file at its own size, as a list of one. It is icon 0 and the file has
+// no other: any other index gives an empty list, and so does a picture that cannot be read or
+// decoded.
+std::vector<SourceImage> BitmapSourceImages(ByteSource& source, int index) {
+    if (index != 0) {
+        return {};
+    }
+    const auto bytes = ReadBitmapBytes(source);
+    auto picture = bytes ? DecodeBitmapFile(*bytes) : std::nullopt;
+    if (!picture) {
+        return {};
+    }
+    const auto probe = ProbeBitmapFile(*bytes, bytes->size());
+    const IconImageInfo info{picture->width, picture->height, probe ? probe->bitCount : 0, false};
+    std::vector<SourceImage> images;
+    images.push_back(SourceImage{info, std::move(*picture)});
+    return images;
+}
+
+} // namespace
 
 // Uses the standard icon size and reports nothing about the chosen image.
 std::optional<IconImage> ExtractIcon(IconSourceCache& cache, const std::string& nativePath,
@@ -30,27 +53,16 @@
 
 std::vector<SourceImage> ExtractSourceImages(IconSourceCache& cache, const std::string& nativePath,
                                              int index) {
-    std::vector<SourceImage> images;
     try {
         auto opened = OpenIndexed(IconSourceAccess::Of(cache), nativePath);
         if (!opened) {
-            return images;
+            return {};
         }
         ContainerIndex& container = opened->entry->index;
-        // A bitmap file yields a picture only for index 0; any other index gives an empty list.
         if (container.kind == ContainerKind::Bmp) {
-            IconImageInfo info;
-            if (index == 0) {
-                const auto bytes = ReadBitmapBytes(opened->source);
-                if (auto picture = bytes ? DecodeBitmapFile(*bytes) : std::nullopt) {
-                    const auto probe = ProbeBitmapFile(*bytes, bytes->size());
-                    info = IconImageInfo{picture->width, picture->height,
-                                         probe ? probe->bitCount : 0, false};
-                    images.push_back(SourceImage{info, std::move(*picture)});
-                }
-            }
-            return images;
+            return BitmapSourceImages(opened->source, index);
         }
+        std::vector<SourceImage> images;
         // Each image of the group, in GroupImages' order, is charged to the file's ledger; images
         // that fail or meet a spent budget are left out, so the list can be shorter than the
         // group.
@@ -59,12 +71,12 @@
                 images.push_back(SourceImage{candidate.info, std::move(*image)});
             }
         }
+        return images;
     } catch (...) {
-        // A throw partway through drops the images already gathered, so the caller gets either
+        // Images gathered before the throw went with the try block, so the caller gets either
         // every decodable image or none.
-        images.clear();
+        return {};
     }
-    return images;
 }
 
 // Uses a fresh cache on each call, so the file is parsed anew and its decode ledger starts empty.
